The byte-for-byte check of template search output uses "a" as its search text and claims that it reaches most rows. With the full-text index present, part of a word finds no system template, so the check can pass on an empty result. It should compare search answers that contain system templates, and fail if none are found. The tests should also pin how partial words and quoted phrases behave.

The `check` lambda in `TheListingKeepsItsBytesOnTheShippedCatalogueAndOddRows` calls `search_custom_templates(on, "a", std::nullopt)` and compares the serialized result with `tree_written(*found)`. Its comment says that "a" reaches most rows. That holds for a substring search, but the search matches only user templates by substring and looks up system templates in the full-text index when there is one. The index receives the text as it is, so "a" matches only where it stands alone as a word.

The weakness is that both sides of the comparison come from the same `found` list. If the search returns nothing, each side is "[]" and the check passes without having compared a row. On the fixture, "a" still finds user templates such as 12, whose manufacturer is "Maker", but no system template. A freshly seeded shipped catalogue probably has no user templates, so there the result depends on whether some indexed text happens to contain the single word "a".

I want a search text that must reach system rows in whatever catalogue `check` is given. A fixed word such as a material name would rest on an assumption about the shipped data. Instead I take the manufacturer of the first listed item, because the manufacturer is an indexed column, and wrap it in double quotes so that the index reads it as a phrase. Without the quotes, a name containing a hyphen or a full stop could be an invalid full-text expression, and the search would then return the user templates alone. I keep "a" as well, because its substring matches cover user rows that the quoted phrase cannot reach.

On the fixture the phrase becomes "\"Maker\"", which finds system template 10 through the index, so the comparison has real system rows in it. An `any_of` on `is_system` makes that a requirement: an empty answer, which passes today, fails under the new lines. `items.front()` needs a non-empty listing, so `ASSERT_FALSE(items.empty())` comes first, and this also stops an empty listing from passing unnoticed. The `is_system` requirement applies to the phrase only, since "a" is not expected to find system rows.

The two facts behind this choice deserve their own expectations, next to the " Red" case that already documents how the index reads its text. Searching "Ma" should give only 12, because the user search finds it inside "Maker" while the index does not match part of a word. Searching "\"Red\"" should give only 10: the index treats it as a phrase, while the substring search looks for the quote characters literally and so does not find the user template named Red. If either behaviour changes, these cases fail directly and explain why the byte comparison is affected. The comment about "a" reaching most rows also has to be corrected.

@@ -188,6 +188,10 @@
   EXPECT_EQ(search(" \t\u3000"), Ids{});
   // The full-text query takes the text as it is; its tokenizer drops the blank.
   EXPECT_EQ(search(" Red"), Ids{10});
+  // The index matches whole words: part of one finds the user templates alone.
+  EXPECT_EQ(search("Ma"), Ids{12});
+  // Double quotes make a phrase for the index, but the substring search looks for them literally.
+  EXPECT_EQ(search("\"Red\""), Ids{10});
   // Not a valid full-text expression: the user templates alone.
   EXPECT_EQ(search("\"Quote"), Ids{31});
 
@@ -272,8 +276,8 @@
 }
 
 TEST_F(Templates, TheListingKeepsItsBytesOnTheShippedCatalogueAndOddRows) {
-  // Compares the dispatcher's listing and a search for "a", which reaches most rows, against the
-  // tree form of the same items.
+  // Compares the dispatcher's listing and two searches, which together reach user and system
+  // templates, against the tree form of the same items.
   const auto check = [&](const AppHandle& on) {
     TemplateList items;
     ASSERT_TRUE(for_each_custom_template(on, [&items](const auto& t) { items.push_back(t); }));
@@ -281,10 +285,22 @@
     auto answer = *commands::command_dispatcher(on, "get_custom_templates", nlohmann::json::object());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->str(), tree_written(items));
-    // The search answers the same way.
-    auto found = search_custom_templates(on, "a", std::nullopt);
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(records::serialize_template_list(*found).str(), tree_written(*found));
+    // The search answers the same way. "a" matches user templates by substring; the index, which
+    // wants whole words, is asked for the first manufacturer. The name is quoted because it may
+    // hold characters that the full-text syntax reserves.
+    ASSERT_FALSE(items.empty());
+    const std::string phrase = '"' + items.front().manufacturer + '"';
+    for (const std::string& query : {std::string("a"), phrase}) {
+      auto found = search_custom_templates(on, query, std::nullopt);
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(records::serialize_template_list(*found).str(), tree_written(*found)) << query;
+      if (query == phrase) {
+        // Guards against the comparison passing on an empty answer.
+        EXPECT_TRUE(std::any_of(found->begin(), found->end(),
+                                [](const auto& t) { return t.is_system; }))
+            << query;
+      }
+    }
   };
   catalogue(true);
   check(app);
